The utilities tests do far more work than their checks need. The table-driven tests for loading a binary, for its dialog and for the CSAVEM error messages construct a complete emulated machine for every row. A successful load is then verified with a separate assertion for each of the 65536 memory bytes. Please make these tests cheaper without weakening any check. Each row must still start from the same patterned memory and an empty message list. When memory is wrong after a load, the failure should name the first wrong address and both byte values.

The cost comes from two things that repeat inside the table loops. Each of the three loops declares its UtilMachine in the loop body, so every row allocates a Machine, runs memory_map_build and computes the fill pattern for the whole image. A Machine is about a megabyte, and most of it has nothing to do with copying bytes between a file and memory_image. In the load test, every successful row also walks the full image and runs one ASSERT_EQ per address, which is 65536 assertions for a single load.

The per-byte loop is also harder to read than the rule it checks. It subtracts the load address from an unsigned index, lets the result wrap, and needs a comment to explain why that is harmless. The rule itself is simple: memory equals the old image, with the file laid over it at the load address when the load is expected to succeed. I therefore build exactly that image and compare it once. A failed load becomes the same comparison with nothing laid over the pattern, so both kinds of row share one check.

For the machine, I construct one UtilMachine before each loop and call start_case at the top of every row. The constructor keeps its fill loop and then stores the result in pattern, so going back to the starting state is a plain copy of 64K plus clearing host.messages. Merely reusing the machine would not be safe. Bytes from an earlier successful load would remain, and a later row that loads the same data at the same address could pass without loading anything. Old messages would also break the checks that expect exactly one box.

I considered making the machine static and sharing it between tests as well. That would save a few more constructions, but it would tie separate tests together and let one of them disturb another. One machine per test keeps the state local, and the remaining constructions no longer grow with the number of rows. The scratch directory in the CSAVEM error test stays inside the loop, because its comment says the existence check and the directory scan must see only the current row's output.

Take a file loaded at 0xFFF0. At present, index 0xFFF5 gives offset 5, so the loop asserts that this byte equals file[5], and it does similar work for every other address. With the new lines, std::copy puts file[5] at 0xFFF5 in expected, the addresses below 0xFFF0 keep their pattern values, and one array comparison covers them all. The same bytes are compared against the same values, so nothing is loosened.

Now take the row for missing.bin at 0x1000, where the pattern byte is 0x10. If a faulty load cleared that byte, the present EXPECT_TRUE on the two arrays would report only that the expression is false. The new memory_is would add "address 1000 holds 0, expected 10". It looks for the mismatch only after the arrays have compared unequal, so a passing row pays for the comparison alone. I build the text in one testing::Message because std::hex has to stay in effect across all three numbers.

One hazard is new: laying the file over expected writes into a fixed-size array, whereas the old loop only ever read within bounds. A future row wrongly marked as fitting would write past the end, so an ASSERT_LE on address plus file size comes before the copy. The address is used as an offset only when c.ok is true, so a row with an invalid address that is expected to fail never reaches that arithmetic. I also read the file before the load, which means the expectation is settled before the code under test runs.

Sharing a machine assumes that these utilities change nothing in it beyond memory_image and the recorded messages. The header describes them as working on memory_image itself, and settings are still created fresh in each row of both dialog tests, so I consider the assumption sound. The tables and the remaining expectations do not need to change. What the tests should keep pinning down is the complete image after both successful and failed loads, with each row independent of the one before it.

@@ -35,6 +35,25 @@
         for (size_t a = 0; a < m.memory_image.size(); ++a) {
             m.memory_image[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
         }
+        pattern = m.memory_image;
+    }
+
+    // A Machine is costly to build, so a test with many cases builds one and starts each case
+    // from the filled memory and an empty message list.
+    decltype(Machine::memory_image) pattern{};
+    void start_case() {
+        m.memory_image = pattern;
+        host.messages.clear();
+    }
+
+    // Compares all 64K at once; only a failure looks for the first wrong address.
+    testing::AssertionResult memory_is(const decltype(pattern)& expected) const {
+        if (m.memory_image == expected) return testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(m.memory_image.begin(), m.memory_image.end(), expected.begin());
+        return testing::AssertionFailure(
+            testing::Message() << std::hex << "address " << (at.first - m.memory_image.begin())
+                               << " holds " << int{*at.first} << ", expected " << int{*at.second});
     }
 };
 
@@ -117,28 +136,19 @@
         {"empty.bin", 0x1000, false},
         {"missing.bin", 0x1000, false},
     };
+    UtilMachine u;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.address);
-        UtilMachine u;
-        // The whole 64K image is copied so that both the failure check and the byte-by-byte
-        // comparison have a reference.
-        const auto before = u.m.memory_image;
+        u.start_case();
+        // What memory must hold afterwards: the pattern, with the file over it if it loads.
+        auto expected = u.pattern;
+        if (c.ok) {
+            const auto file = read_bytes(dir.file(c.file));
+            ASSERT_LE(static_cast<size_t>(c.address) + file.size(), expected.size());
+            std::copy(file.begin(), file.end(), expected.begin() + c.address);
+        }
         EXPECT_EQ(load_binary(u.m, dir.file(c.file), c.address), c.ok);
-        if (!c.ok) {
-            EXPECT_TRUE(u.m.memory_image == before);
-            continue;
-        }
-        const auto file = read_bytes(dir.file(c.file));
-        for (size_t i = 0; i < u.m.memory_image.size(); ++i) {
-            // For i below the load address this unsigned subtraction wraps to a huge value; the i
-            // >= address test on the next line is what excludes those bytes. Example: address
-            // 0xFFF0, i = 0xFFF5 gives offset 5.
-            const size_t offset = i - static_cast<size_t>(c.address);
-            const uint8_t expected = i >= static_cast<size_t>(c.address) && offset < file.size()
-                                         ? file[offset]
-                                         : before[i];
-            ASSERT_EQ(u.m.memory_image[i], expected) << std::hex << i;
-        }
+        EXPECT_TRUE(u.memory_is(expected));
     }
 }
 
@@ -166,9 +176,10 @@
         {"$A000", "missing.bin", false, "ERROR: \nProblem loading file\n", 0xA000, 1},
         {"$FFFF", "prog.bin", false, "ERROR: \nProblem loading file\n", 0xFFFF, 1},
     };
+    UtilMachine u;
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.field);
-        UtilMachine u;
+        u.start_case();
         Settings settings;
         // 1234 and 0 mark untouched settings, since no case expects either value.
         settings.bloadaddr = 1234;
@@ -254,12 +265,13 @@
          "ERROR: \nStart address is greater than end address\nCould not open file \n", false},
         {"0", "2", false, "ERROR: \nCould not open file \n", false},
     };
+    UtilMachine u;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh directory per case, so the existence check and the directory scan see only this
         // case's output.
         ScratchDir dir;
-        UtilMachine u;
+        u.start_case();
         Settings settings;
         settings.csavfilename =
             c.folder_exists ? dir.file("out.c10") : dir.file("no such folder/out.c10");
